The table view benchmarks time building the view, sorting it by question and scrolling it. The page has two more controls that touch every row of a 5000-pair deck, the one-line check box and the table's font size, and neither is timed. A slowdown there would go unnoticed.

Please measure both, including drawing what is in sight. For the check box, show the cost of switching it off and the cost of switching it on separately. Time the font size change in both row modes. Give both an aim, and leave the view's settings as they were found.

The opening comment says what the program covers: building the view, sorting it by the question column, and scrolling it. The table view page also has `CBOneLineTable` and `SETableFont`, and nothing times the use of either. `setOneLine` already drives the check box, but only as a helper, so no figure reports what the switch itself costs. Both controls probably have to settle a new height for each row, and with rows as high as their content that can mean laying out all the rich text again. That is the kind of work worth watching on a deck of this size.

I want to drive both controls as a user reaches them, through the editor's handlers. `setOneLine` sets the check box and then calls `CBOneLineTableClick`, so the font size helper should have the same shape: set the spin box, then call `SETableFontChange`. The page also declares `ChangeFontSize`, which I could call directly. However, that would skip the editor's handler and leave the spin box showing a size the table no longer has.

The spin box needs one precaution that the check box does not. Setting its value emits `valueChanged`, which is probably connected to the same handler, so a plain `setValue` followed by the call could do the work twice and inflate the figure. A `QSignalBlocker` around `setValue` leaves one explicit call, whether or not that connection exists. The blocker lives in its own scope, so the spin box emits normally again before the handler runs.

The font size has to differ on each iteration, because a handler given the size it already has may do nothing. I alternate between the size found and a neighbouring one. If the spin box holds 10 and allows up to 24, the neighbour is 11. If it already holds its maximum of 24, then 25 would be clamped back to 24 and the iteration would measure no change, so the neighbour is 23 in that case. Today neither value leads to any measurement at all; with the new benchmark the table goes 10, 11, 10, 11 in the first case and 24, 23, 24, 23 in the second.

Switching one line per pair has two directions that need not cost the same. Going to one line may only need one fixed height, while going back to full content probably needs every row measured. Alternating one switch per iteration, as the sort benchmark does with `ascending`, would blend the two, and an odd iteration count would weight one of them more. Stopping the timer for the way back is no better: if the timed direction is cheap, the library picks many iterations and the untimed direction makes the run very long.

So one iteration makes both switches, off and then on, and a `QElapsedTimer` times each. The two sums are reported as counters with `kAvgIterations`, which divides by the iteration count. For example, if over 4 iterations the switches off add up to 320 ms and the switches on to 40 ms, the counters read 80 and 10, and the benchmark's own wall time is about 90 ms per iteration. Both counters have a value even after a single iteration.

The font size benchmark takes a `oneLine` argument and runs with 1 and with 0, since the row mode decides how much work a new size causes. It sets the mode before the timed loop, so the result does not depend on which benchmark ran before it. Each timed step ends with `viewport()->repaint()`, as the sort benchmark does, so drawing what is in sight is included in these figures too.

Both new benchmarks put back what they change. The build and sort benchmarks take no row mode argument and run with whatever the view has, so a leftover font size or mode could alter their figures if the order of runs changes. Restoring after the loop keeps that work out of the timing. The check box benchmark also starts from one line on, so its first switch off is a real change.

The aims need a basis, because I have no measurements to set them by. Neither action should cost more than building the view from scratch, which has an aim of 150, so a font size change gets 150 and the pair of switches gets 300. A comment beside the numbers gives that reason, so that someone can tighten them later. As far as I know the aims are only printed against the figures, and the program returns 0 either way. The aim for the font size has to apply to both of its runs; the matching by name probably allows that, but I still have to check it.

There is no unit test to write for a benchmark. What a run should confirm is that the one-line benchmark prints both counters, that the font size benchmark appears once for each row mode, and that the build and sort figures keep their names. It is also worth running the new ones before the old ones, to see that the font size and the check box really come back to their starting values.

@@ -1,6 +1,7 @@
 // The editor's table view under the offscreen platform, on a 5000-pair rich
 // deck whose questions mix text styles and every 20th holds a picture:
-// building the view, sorting it by the question column, and scrolling it from
+// building the view, sorting it by the question column, switching one line per
+// pair off and on, changing the font size, and scrolling the view from
 // top to bottom a page at a time, with rows one line high and with rows as
 // high as their content. Each figure includes drawing what is in sight.
 #include "DeckBench.h"
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +99,19 @@
         page().CBOneLineTable->setChecked(on);
         main->FEditor->CBOneLineTableClick();
     }
+    bool oneLine() const { return page().CBOneLineTable->isChecked(); }
+    int fontSize() const { return page().SETableFont->value(); }
+    // A size next to the one shown that the box allows.
+    int otherFontSize() const { return fontSize() < page().SETableFont->maximum() ? fontSize() + 1 : fontSize() - 1; }
+    void setFontSize(int size)
+    {
+        {
+            // The handler runs once, by the call below.
+            const QSignalBlocker quiet(page().SETableFont);
+            page().SETableFont->setValue(size);
+        }
+        main->FEditor->SETableFontChange();
+    }
 
     std::unique_ptr<TFMain> main;
 
@@ -137,6 +153,50 @@
     }
 }
 BENCHMARK(BM_TableViewSortByQuestion)->Unit(benchmark::kMillisecond);
+
+// One iteration switches one line per pair off and on again; the counters
+// tell the mean of each switch, as the two need not cost the same.
+void BM_TableViewSwitchOneLine(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const bool before = Bench->oneLine();
+    Bench->setOneLine(true);
+    const auto switchMs = [](bool on) {
+        QElapsedTimer step;
+        step.start();
+        Bench->setOneLine(on);
+        Bench->grid().viewport()->repaint();
+        return double(step.nsecsElapsed()) / 1e6;
+    };
+    double off = 0;
+    double on = 0;
+    for (auto _ : state) {
+        off += switchMs(false);
+        on += switchMs(true);
+    }
+    Bench->setOneLine(before);
+    state.counters["off_ms"] = benchmark::Counter(off, benchmark::Counter::kAvgIterations);
+    state.counters["on_ms"] = benchmark::Counter(on, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableViewSwitchOneLine)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewFontSize(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const bool oneLineBefore = Bench->oneLine();
+    const int before = Bench->fontSize();
+    const int other = Bench->otherFontSize();
+    Bench->setOneLine(state.range(0) == 1);
+    for (auto _ : state) {
+        Bench->setFontSize(Bench->fontSize() == before ? other : before);
+        Bench->grid().viewport()->repaint();
+    }
+    Bench->setFontSize(before);
+    Bench->setOneLine(oneLineBefore);
+}
+BENCHMARK(BM_TableViewFontSize)->ArgName("oneLine")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Time this thread has worked, in milliseconds: on a busy machine the wall
 // clock also counts the time other processes had.
@@ -194,5 +254,8 @@
 int main(int argc, char** argv)
 {
     return RunWindowBenchmarks(
-        argc, argv, Bench, {{"BM_TableViewBuild", 150}, {"BM_TableViewSortByQuestion", 100}, {"BM_TableViewScroll", 16}});
-}
+        argc, argv, Bench,
+        // One switch or a new font size is to take no longer than a build; SwitchOneLine makes two switches.
+        {{"BM_TableViewBuild", 150}, {"BM_TableViewSortByQuestion", 100}, {"BM_TableViewSwitchOneLine", 300},
+            {"BM_TableViewFontSize", 150}, {"BM_TableViewScroll", 16}});
+}
